The build only checks how many systems the star catalogue has, not whether each one sits at its own number. Two systems that trade places still compile. An initialiser then fills its system number with another system's name and data, and jump points announce the wrong destination. A catalogue whose systems are out of order should fail to compile. The catalogue that the game loads today must not change.

The only things that guard the content of kSystems here are static_assert(kCatalogueSystems == 25) and static_assert(kCatalogueSystems < StarSystem::Last), and they look at the size of the table alone. The comment above the initialisers says that their numbers must stay in step with the rows of kSystems, but nothing enforces that sentence. InitSystemSol calls LoadSystem(1) whatever row 1 holds, so the function name and the row are tied together by care only. The present order is right, so no wrong system is loaded today. The fault is that the check accepts tables that it ought to refuse.

Take the rows of Sol and Carse exchanged. Under the present lines kCatalogueSystems is still 25, the assertion holds, and InitSystemSol loads the row named "Carse" as system 1. The damage spreads further, because LoadSystemLocations also works by system number, and the jump point texts get their system name from CatalogueSystemName with a number. System 1 would then probably combine Carse's record with Sol's locations. With the new check, system 1 compares "Sol" with "Carse", the lambda returns false and compilation stops. With the table as it stands, all 25 comparisons match and the build goes through.

The check needs a second statement of which name belongs to which number, since a table cannot reveal its own wrong order. I put that in kNamesByNumber, a compact list with the same empty entry at index 0. One alternative is to let each initialiser look up its row by name. That would keep InitSystemSol on the Sol row, but it would let the system numbers move silently, and the jump targets depend on those numbers. A number field in every row would also work, but it touches the whole table for the same protection. A runtime check would report the mistake only once a new game is set up, while everything needed is already constant at compile time.

The two lists must have the same length before they are compared, so I assert this first, with std::size on both. The loop runs from 1 to kCatalogueSystems and therefore skips the placeholder. If the placeholder itself changes places with a system, that is still caught, because the empty name then turns up at a number that expects a real one. The comparison goes through std::string_view, so it compares characters and not pointers, and I include <string_view> directly for it. The price is that renaming a system on purpose now means changing the name in both lists, which I accept because the compiler points it out.

The comment above the initialisers has to change as well, since the agreement it asks for is now checked. Nothing differs at run time: the new code is constants and assertions, and LoadSystem keeps its behaviour. The static_assert is itself the test for the order. A runtime test could additionally pin CatalogueSystemName(1) as "Sol" and CatalogueSystemName(25) as "New France", which also guards against both lists being changed together.

@@ -1,5 +1,6 @@
 // The star-system catalogue: the 25 systems of a new game, their loaders and the jump network.
 #include <array>
+#include <string_view>
 
 #include "state/Module1.h"
 #include "state/Module1_systems.h"
@@ -105,6 +106,30 @@
 // Adding or removing a row without updating this fails to compile; 25 counts the catalogue systems
 // without the placeholder row 0.
 static_assert(kCatalogueSystems == 25);
+
+// The system that each number stands for. The InitSystem loaders and the jump points go by these
+// numbers, so a row of kSystems must not move away from its own; renaming a system changes both.
+// clang-format off
+constexpr std::string_view kNamesByNumber[] = {
+    "",
+    "Sol", "Carse", "Sirius", "Finis", "Hope",                               // 1..5
+    "New Manchester", "New Wales", "New Berlin", "New Arabia", "Warfield",   // 6..10
+    "Tortuga", "Baiton", "New Ireland", "New Scotland", "Hyraxan",           // 11..15
+    "Lands End", "New Glenshire", "New Kimberley", "Westwind", "Moor",       // 16..20
+    "New Cuba", "New Barbados", "Dark Light", "New Moscow", "New France",    // 21..25
+};
+// clang-format on
+static_assert(std::size(kNamesByNumber) == std::size(kSystems));
+// Row 0 is left out: a placeholder that changes places with a system shows up at that system.
+static_assert(
+    [] {
+        for (int system = 1; system <= kCatalogueSystems; ++system) {
+            if (kNamesByNumber[system] != kSystems[system].name) return false;
+        }
+        return true;
+    }(),
+    "a row of kSystems is not at its system number");
+
 // Keeps index StarSystem::Last out of reach of every catalogue row, so LoadSystem never writes
 // that system.
 static_assert(kCatalogueSystems < StarSystem::Last, "the last system of the tables stays empty");
@@ -137,8 +162,8 @@
     return kSystems[system].name;
 }
 
-// Each initialiser loads the row with its fixed system number; the numbers must stay in step with
-// the rows of kSystems.
+// Each initialiser loads the row with its fixed system number; the check against kNamesByNumber
+// keeps the rows of kSystems at these numbers.
 void InitSystemSol() {
     LoadSystem(1);
 }
